In the X probe, the `rect subject N` and `subjects` commands each find the queue view's grid and each work out which of its rows are subjects. Their `for` headers repeat the null checks, and the `rect` loop also counts `wanted` down inside a `continue` condition. The replies of `subjects` and `selected` use a conditional just to place one space. This is hard to read, and the two commands could come to disagree about what row N is. The rule for subject rows should be stated once, and the commands should read plainly. Every reply must stay exactly as it is.

The `rect subject N` branch and the `subjects` command answer two halves of one question. A test probably reads the keys from `subjects`, picks a position, and asks `rect` where that subject is on the screen. That only works if both commands number the rows the same way. Today they do, but each one has its own cast of `QueuePane()`, its own walk from `GetFixedRowCount()` to `GetRowCount()`, and its own `GetRowData(row).isEmpty()` test.

The loops are also awkward in themselves. In the `rect` branch the `for` header starts at `grid ? grid->GetFixedRowCount() : 0` and then tests `grid`, the row bound and `wanted > 0` on each pass. The body skips a row with `isEmpty() || --wanted > 0`, so a decrement hides behind a short-circuit, and the code after the `continue` runs only when the count has just reached zero. The loop looks like it handles many rows, yet it acts on one at most. The `subjects` loop has the same null check in its header and calls `queue->Grid()` again for every use.

I separate the two concerns into local lambdas next to `mainMode`, which is where the commands already get the main mode's frame. `queueGrid` returns the grid, or null when the frame or the queue view is missing. `subjectRows` takes a grid and returns the indexes of its subject rows in order, or an empty list for a null grid. The comment that subject rows carry their key and folder rows carry nothing moves there, because that is now the single place that relies on it.

With the rows in a list, `rect` becomes a bounds check and an index. Take a grid with one fixed row, a folder in row 1 and subjects in rows 2 and 3. For `subject 2`, the present loop skips row 1 as empty, lowers `wanted` to 1 at row 2 and skips it, then lowers it to 0 at row 3 and measures that row. With the list, `subjectRows` gives 2 and 3, and `rows[wanted - 1]` is 3, so the same row is scrolled into view and measured.

The edges match too. For `subject 5` on that grid, the present loop runs out of rows with `wanted` still at 3, so `global` stays empty. In the new form 5 is greater than `rows.size()`, with the same result. For `subject 0`, or text that `toInt` turns into 0, the present header fails at once on `wanted > 0`, and the new condition keeps that test explicitly. A null grid yields an empty list, so no index passes the check and `grid` is never dereferenced.

The replies of `subjects` and `selected` have their own small oddity: a conditional that adds a space only when there are keys. I start the list with the reply's word and join everything with a space. With no keys, the join of one element is plain `subjects`, with no trailing space. With keys `A` and `B` it is `subjects A B`. Both match what the conditional builds now.

I considered having `subjectRows` return the keys alongside the row numbers, but `rect` needs only the row and `subjects` can read the key from the grid. I also considered one function that looks up the N-th row directly, but `subjects` would then still need its own walk. The list does collect every subject row even when `rect` wants the first one. For a probe command that answers one line at a time, I think that cost is negligible. The lambdas are locals of the same scope as `mainMode`, which the commands already capture by reference, so their lifetime raises no new question.

A test should pin the agreement between the commands: with a folder row ahead of the subjects, the N-th key from `subjects` should be the subject drawn at `rect subject N`. It should also check that N of 0 and N one past the last subject both give `rect none`. Finally, `subjects` and `selected` without any keys should answer the bare word.

@@ -274,6 +274,22 @@
                 .arg(centre.y()));
     };
     const auto mainMode = [&] { return dynamic_cast<CVintrelFrame*>(frame->ModeFrame(1)); };
+    // The queue view's grid, or null while the main mode shows none.
+    const auto queueGrid = [&]() -> CGridCtrl* {
+        CVintrelFrame* mode = mainMode();
+        auto* queue = mode ? qobject_cast<CVintrelQueueView*>(mode->QueuePane()) : nullptr;
+        return queue ? queue->Grid() : nullptr;
+    };
+    // The grid's subject rows, in order: they carry their key; folder rows carry nothing.
+    const auto subjectRows = [](CGridCtrl* grid) {
+        QList<int> rows;
+        if (!grid)
+            return rows;
+        for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row)
+            if (!grid->GetRowData(row).isEmpty())
+                rows << row;
+        return rows;
+    };
     reader.commands["rect"] = [&](const QString& argument) {
         QRect global;
         if (CVintrelFrame* mode = mainMode()) {
@@ -290,13 +306,11 @@
                     global = QRect(tree->viewport()->mapToGlobal(label.topLeft()), label.size());
                 }
             } else if (argument.startsWith(QLatin1String("subject "))) {
-                auto* queue = qobject_cast<CVintrelQueueView*>(mode->QueuePane());
-                CGridCtrl* grid = queue ? queue->Grid() : nullptr;
-                int wanted = argument.section(' ', 1).toInt();
-                for (int row = grid ? grid->GetFixedRowCount() : 0; grid && row < grid->GetRowCount() && wanted > 0; ++row) {
-                    // Subject rows carry their key; folder rows carry nothing.
-                    if (grid->GetRowData(row).isEmpty() || --wanted > 0)
-                        continue;
+                CGridCtrl* grid = queueGrid();
+                const QList<int> rows = subjectRows(grid);
+                const int wanted = argument.section(' ', 1).toInt();
+                if (wanted > 0 && wanted <= rows.size()) {
+                    const int row = rows[wanted - 1];
                     grid->EnsureVisible(row, 1);
                     const QRect cell = grid->CellRect(row, 1);
                     global = QRect(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
@@ -309,20 +323,18 @@
         say(global.isEmpty() ? QStringLiteral("rect none") : QStringLiteral("rect ") + rectText(global));
     };
     reader.commands["subjects"] = [&](const QString&) {
-        QStringList keys;
-        CVintrelFrame* mode = mainMode();
-        auto* queue = mode ? qobject_cast<CVintrelQueueView*>(mode->QueuePane()) : nullptr;
-        for (int row = queue ? queue->Grid()->GetFixedRowCount() : 0; queue && row < queue->Grid()->GetRowCount(); ++row)
-            if (!queue->Grid()->GetRowData(row).isEmpty())
-                keys << queue->Grid()->GetRowData(row).toString();
-        say(QStringLiteral("subjects") + (keys.isEmpty() ? QString() : QLatin1Char(' ') + keys.join(' ')));
+        QStringList answer{QStringLiteral("subjects")};
+        CGridCtrl* grid = queueGrid();
+        for (int row : subjectRows(grid))
+            answer << grid->GetRowData(row).toString();
+        say(answer.join(' '));
     };
     reader.commands["selected"] = [&](const QString&) {
-        QStringList keys;
+        QStringList answer{QStringLiteral("selected")};
         if (CVintrel* controller = frame->Vintrel())
             for (const QString& key : controller->GetSelectedSubjects())
-                keys << key;
-        say(QStringLiteral("selected") + (keys.isEmpty() ? QString() : QLatin1Char(' ') + keys.join(' ')));
+                answer << key;
+        say(answer.join(' '));
     };
     reader.commands["displayprofile"] = [&](const QString&) {
         const colour::DisplayProfileInUse info = colour::IcmCache::instance().DisplayProfileInfo();
